The instrument group dialog can write its groups to the song with Apply while it stays open, but the command's tests only close it with OK or Cancel. Nothing pins down what Apply does to the song and the undo history. Please cover three cases: Apply followed by Cancel, Apply followed by OK with no further change, and Apply followed by another group and OK. Each should state which groups the song holds, how many undo steps were taken and what Undo brings back. The plain Cancel case should also show that no undo step is taken.

The present cases drive the dialog through two exits. One accepts it with button 1 and checks the groups and the undo step, and the other adds a group and leaves with button 2. Neither clicks `Dlg::kApply`, although the dialog has that button. From the dialog's class I know that OK and Apply both write the working copy to the document as one edit, and that Cancel leaves the document as the last Apply left it. The Apply part of that contract has no check in these tests.

Apply is the button where mistakes are easiest to make. It writes while the dialog still holds a working copy, so there are two sets of groups that can drift apart. If Apply only redrew, if Cancel rolled back what was applied, or if OK recorded the same groups a second time, the present cases would still pass. The user would notice the last one as an Undo that appears to do nothing.

The comment above the Cancel case also needs correcting. It says that an empty document shows that edits reach the song through OK and not while they are made. Once Apply is covered, that is too narrow, because Apply is a second way for edits to reach the song. I reword it to name both buttons.

That Cancel case checks only that the groups are empty. A cancelled dialog that wrote the unchanged groups as a new step would leave the groups empty as well and still pass. Comparing the undo history's position before and after the dialog closes that gap with two extra lines. It is the same measure that the OK case already uses with `stepBefore`.

The position is read today through `Frame().Document().Undo().GetCurrent()`, written out twice in the OK case. The new cases need it several times, also from inside the lambda while the dialog is open. I put it in a small fixture member, `HistoryStep()`, and let the existing case use it too, so that all the counts are taken the same way. The value compared in the OK case stays the same: the step before, plus 1.

Adding a group over given rows is the other repeated action. The OK case clicks `kAddGroup` and then sets the top and bottom staff lists to row 2. `AddGroup(dialog, 2, 2)` does these three things in the same order, so that case can use it without changing what it does. Its first group sets only the bottom row and relies on the dialog's own top row. I leave that as it is, because an explicit top row would stop exercising the default.

For Apply followed by Cancel, I take one group over rows 0 and 1, click Apply, then add a second group on row 2 and cancel. Before Apply the song must hold no group. Right after Apply, with the dialog still open, it must hold one group whose `bottomRow` is 1, and the history must stand at `stepBefore + 1`. After Cancel both must be unchanged, so the second group is lost and the first one stays. One Undo then leaves the song without groups.

The copy of the applied groups has to be made inside the lambda. `OnCommand` returns only after the dialog has closed, so a copy taken later would compare the final state with itself and prove nothing about the moment of Apply. I copy the vector of groups rather than keep a reference, since a reference would follow any later change of the document. The same reasoning puts the first check of `stepBefore + 1` inside the lambda.

For Apply followed directly by OK, the expected history position is again `stepBefore + 1`, not `stepBefore + 2`. The document's group edit does nothing when the groups are the same, and after Apply the working copy and the song are equal. If the position before the dialog is 0, for example, it is 1 after Apply and still 1 after OK. A single Undo therefore has to empty the groups; with a duplicate step it would leave the group in place, and the check would fail.

For a change made between Apply and OK, the two writes differ, so two steps are right. Starting from 0 again, Apply moves the position to 1 and OK moves it to 2, with two groups in the song and the second one on row 2. The first Undo must give exactly the applied groups, and the second must leave none. I use a second group for the later change rather than a new name for the first, because adding a group does not depend on the dialog keeping its selection through Apply.

I considered calling the document's group edit directly, which would be shorter. It would skip the button and the dialog's working copy, though, and those are what can go wrong here. Going through `Run` also keeps the check that the dialog really came up. I considered one long case for all three sequences as well, but separate cases start from a freshly opened song, and a failure then names the sequence that broke.

I do not check that Apply redraws the pages. That would need a look at the page view, which is a different kind of test from these checks on the song and its history. No program code changes, and none of the present checks is dropped or loosened. The expectations rest on the contract of the dialog and of the document's edit, so running the suite still has to confirm that the Apply button behaves accordingly when it is clicked through `ClickControl`.

@@ -1,6 +1,8 @@
 // The frame's instrument group command on a three-track song opened through
 // the program: the dialog it opens lists the song's tracks, its OK reaches a
-// saved and reopened score file, and Undo takes the groups back.
+// saved and reopened score file, and Undo takes the groups back. Its Apply
+// writes the groups while the dialog stays open, and Cancel keeps what Apply
+// wrote.
 #include "app/MainFrame.h"
 #include "model/SongBuilder.h"
 #include "commands/CommandIds.h"
@@ -32,10 +34,18 @@
         CSongBuilder(Frame().Document().Song()).Track(3)->Settings().SetVisible(0);
     }
     CSongDocument& Document() { return Frame().Document(); }
+    // Where the undo history stands; every recorded edit moves it on by one.
+    int HistoryStep() { return Document().Undo().GetCurrent(); }
     // The dialog's controls carry their numeric id, written in decimal, as object name. The result
     // is dereferenced at once, so the id must be one the dialog has.
     static QComboBox& Combo(const Dlg& dialog, int id) {
         return *dialog.findChild<QComboBox*>(QString::number(id));
+    }
+    // Adds a group in the dialog and sets its rows, which count from 0.
+    static void AddGroup(Dlg& dialog, int topRow, int bottomRow) {
+        nvtest::ClickControl(dialog, Dlg::kAddGroup);
+        Combo(dialog, Dlg::kTopStaff).setCurrentIndex(topRow);
+        Combo(dialog, Dlg::kBottomStaff).setCurrentIndex(bottomRow);
     }
     // Opens the dialog through the command and answers it with the steps.
     void Run(const std::function<void(Dlg&)>& steps) {
@@ -49,7 +59,7 @@
 };
 
 TEST_F(InstrumentGroupsCommand, OkReachesTheScoreFileAndUndoTakesTheGroupsBack) {
-    const int stepBefore = Frame().Document().Undo().GetCurrent();
+    const int stepBefore = HistoryStep();
     QStringList tracks;
     Run([&tracks](Dlg& dialog) {
         for (int i = 0; i < Combo(dialog, Dlg::kTopStaff).count(); ++i)
@@ -58,9 +68,7 @@
         // Rows count from 0, so 1 is the second track: the first group ends there, and the second
         // group is set to row 2 alone, top and bottom.
         Combo(dialog, Dlg::kBottomStaff).setCurrentIndex(1);
-        nvtest::ClickControl(dialog, Dlg::kAddGroup);
-        Combo(dialog, Dlg::kTopStaff).setCurrentIndex(2);
-        Combo(dialog, Dlg::kBottomStaff).setCurrentIndex(2);
+        AddGroup(dialog, 2, 2);
         QLineEdit& shortName = *dialog.findChild<QLineEdit*>(QString::number(Dlg::kShortName));
         // Selecting everything first makes the typed name replace whatever the field holds.
         shortName.selectAll();
@@ -80,7 +88,7 @@
     EXPECT_TRUE(Document().IsModified());
     // Two added groups and the edits to them count as a single undo step, taken when the dialog is
     // accepted.
-    EXPECT_EQ(Frame().Document().Undo().GetCurrent(), stepBefore + 1);
+    EXPECT_EQ(HistoryStep(), stepBefore + 1);
 
     const QString score = QString::fromStdString((m_home.Folder() / "groups.jp").string());
     // Each queued path answers one file chooser, so it is queued again for Open. The groups in
@@ -103,13 +111,71 @@
 }
 
 // The group is added inside the dialog before button 2 closes it, so an empty document shows that
-// edits reach the song through OK and not while they are made.
+// edits reach the song through OK or Apply and not while they are made.
 TEST_F(InstrumentGroupsCommand, CancelLeavesTheGroups) {
+    const int stepBefore = HistoryStep();
     Run([](Dlg& dialog) {
         nvtest::ClickControl(dialog, Dlg::kAddGroup);
         nvtest::ClickControl(dialog, 2);
     });
     EXPECT_TRUE(Document().Groups().GetGroups().empty());
+    EXPECT_EQ(HistoryStep(), stepBefore) << "a cancelled dialog leaves nothing to undo";
+}
+
+TEST_F(InstrumentGroupsCommand, CancelKeepsWhatApplyWrote) {
+    const int stepBefore = HistoryStep();
+    std::vector<InstrumentGroup> applied;
+    Run([&](Dlg& dialog) {
+        AddGroup(dialog, 0, 1);
+        EXPECT_TRUE(Document().Groups().GetGroups().empty()) << "nothing is written before Apply";
+        nvtest::ClickControl(dialog, Dlg::kApply);
+        // Copied here, while the dialog is open, to show that Apply itself wrote the group.
+        applied = Document().Groups().GetGroups();
+        EXPECT_EQ(HistoryStep(), stepBefore + 1);
+        AddGroup(dialog, 2, 2);
+        nvtest::ClickControl(dialog, 2);
+    });
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].bottomRow, 1);
+    EXPECT_TRUE(Document().Groups().GetGroups() == applied) << "only the group added after Apply is dropped";
+    EXPECT_EQ(HistoryStep(), stepBefore + 1);
+    Frame().OnCommand(commands::kEditUndo);
+    EXPECT_TRUE(Document().Groups().GetGroups().empty());
+}
+
+// OK finds the groups as Apply wrote them, so one Undo has to be enough to take them back.
+TEST_F(InstrumentGroupsCommand, OkRightAfterApplyAddsNoUndoStep) {
+    const int stepBefore = HistoryStep();
+    Run([](Dlg& dialog) {
+        AddGroup(dialog, 0, 1);
+        nvtest::ClickControl(dialog, Dlg::kApply);
+        nvtest::ClickControl(dialog, 1);
+    });
+    EXPECT_EQ(Document().Groups().GetGroups().size(), 1u);
+    EXPECT_EQ(HistoryStep(), stepBefore + 1);
+    Frame().OnCommand(commands::kEditUndo);
+    EXPECT_TRUE(Document().Groups().GetGroups().empty());
+}
+
+TEST_F(InstrumentGroupsCommand, ChangeAfterApplyIsAnUndoStepOfItsOwn) {
+    const int stepBefore = HistoryStep();
+    std::vector<InstrumentGroup> applied;
+    Run([&](Dlg& dialog) {
+        AddGroup(dialog, 0, 1);
+        nvtest::ClickControl(dialog, Dlg::kApply);
+        applied = Document().Groups().GetGroups();
+        AddGroup(dialog, 2, 2);
+        nvtest::ClickControl(dialog, 1);
+    });
+    ASSERT_EQ(applied.size(), 1u);
+    ASSERT_EQ(Document().Groups().GetGroups().size(), 2u);
+    EXPECT_EQ(Document().Groups().GetGroups()[1].topRow, 2);
+    EXPECT_EQ(HistoryStep(), stepBefore + 2);
+    // The first Undo goes back to what Apply wrote, the second to the song as opened.
+    Frame().OnCommand(commands::kEditUndo);
+    EXPECT_TRUE(Document().Groups().GetGroups() == applied);
+    Frame().OnCommand(commands::kEditUndo);
+    EXPECT_TRUE(Document().Groups().GetGroups().empty());
 }
 
 } // namespace
